Path matching disregards hosts only to a limited depth. The host of a path held directly in a key is ignored, but if that path has a reference key of its own, a host in there still counts. Two paths naming the same object then fail to match because the inner references were built with different hosts, or one without.

Hosts of references should not count at any depth. Plain string values must still be compared exactly. Since deeper comparison costs more, references that differ in a quoted value should also be told apart without parsing when they have several keys or hold further paths, as single-key references are today.

The contract of `PathMatcher` says that hosts don't count, neither the path's own nor that of a path in one of its keys. `normalizedKey` is where the second half of that is done. It reads the key's text into `held`, builds `bare` from the namespace, class name and key bindings of `held`, and leaves only the host empty. The key bindings of `held` are passed on untouched. If one of them is a REFERENCE, its text still carries whatever host it was built with.

That matters because `CIMObjectPath::identical` compares keys one by one, and REFERENCE texts are compared as object paths, host included. An association whose end is itself an association is enough to reach this case. Two such paths can name one object and still be declared different, only because the innermost reference says one host in one place and another host, or none, in the other.

Take a key whose text is `ns:B.s="//h1/ns:C.k=\"1\""` on one side and the same with `//h2/` on the other. Today `bare` drops the absent host of `B` and keeps `//h1/` and `//h2/` in the value of `s`, so the two normalized keys are unequal. Once the host is dropped at each level, both become `ns:B.s="ns:C.k=\"1\""` and are equal.

The natural form is a recursive function from text to text, `textWithoutHosts`. It reads the path, replaces the value of each REFERENCE key by the result of calling itself, and writes the path without its own host. `normalizedKey` then only has to wrap that text in a reference, and its `catch` still returns the key as given for a text that is no path. The recursion ends quickly: each level of quoting has to escape the quotes below it, so a text of ordinary length can hold only a few levels.

I could call `normalizedKey` itself for the inner keys, but that would be wrong. It also treats a STRING as a path when the text merely looks like a class name, and class names are compared ignoring case. Inner values such as `vol1` and `VOL1`, which are different today, would suddenly be equal. Reading a path already turns a quoted value that is a path with keys into a REFERENCE. So inside a path that has been read I can trust the type: references are followed, and strings stay exactly as they are.

This leaves one deliberate limit. An inner string that consists of a host and a class name without keys remains a STRING and is compared as text, as it is now. There is no reliable way to tell it from an ordinary value, so I keep it exact.

The deeper work makes normalizing more expensive, so the shortcut in `surelyDiffer` deserves attention as well. Its helper `plainValue` gives a result only when the text has a single equals sign and ends with a quote. A reference with several keys, or one that holds another path, always yields null, and then `surelyDiffer` returns false. Those are exactly the references that cost most to take apart, and when matching against many associations most candidates differ.

The keys of a `CIMObjectPath` are always sorted by name, including the keys inside of reference keys. Therefore, in two texts that name one object, the first equals sign corresponds to the first, the second to the second, and so on. After each equals sign I can look at the piece that starts with a quote and ends with the last quote before the next equals sign. If both sides have such a piece and the pieces are unequal, the references cannot name the same object.

The choice of the last quote keeps out everything that may legitimately vary. For an ordinary value, the piece is the quoted value, and the comma and the next key's name, whose case doesn't count, lie behind it. For a value that is a path with keys, no second quote comes before that path's first equals sign, so the piece is only the opening quote. The host, namespace and class name are left out. Quotes inside a nested path are preceded by backslashes, so the check for an opening quote has to skip those first.

Unquoted values need care. `16` and `0x10` are the same number, and boolean texts ignore case, so differing there proves nothing. A piece that doesn't begin with a quote is returned empty, and an empty piece on either side is skipped. If one text runs out of equals signs before the other, the function returns false as well, which only means that the full comparison has to decide.

For two references `ns:V.DeviceID="01",SystemName="S"` and `ns:V.DeviceID="02",SystemName="S"`, `plainValue` finds the second equals sign today and returns null for both, so `surelyDiffer` returns false. With the pieces, `"01"` and `"02"` are compared first and the answer is true at once. For the `h1` and `h2` example, the first pieces are a single quote each and the second are `\"1\""` on both sides, so the function returns false and the shortcut doesn't get in the way of the match. Single-key references with different quoted values are still told apart as before.

A test should pin down the match with different hosts two and three levels deep, and with a host on one side only. It should also check that paths whose inner references differ in the value, the namespace or the class name still do not match, and that inner strings differing only in case stay different. For the shortcut, the useful cases are several keys differing in the first or the last one, a value that contains an equals sign or an escaped quote, and inner numbers written as `16` and `0x10`, which have to go on matching.

@@ -1,6 +1,7 @@
 #include "QRV_PathMatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Pegasus {
 
@@ -17,21 +18,37 @@
     return begin < end && CIMName::legal(text.subString(begin, end - begin));
 }
 
-/// The key with the path in it, if it holds one, as a reference without host.
+/// The text of a path without its host and without the hosts of the references in its keys, however
+/// deep they lie. Reading a path makes a reference of each quoted path with keys; what is a string
+/// after that stays as it is.
+/// @throws MalformedObjectNameException for a text that is no object path
+String textWithoutHosts(const String& text) {
+    const CIMObjectPath path(text);
+    const Array<CIMKeyBinding>& given = path.getKeyBindings();
+    Array<CIMKeyBinding> keys;
+    for (Uint32 i = 0; i < given.size(); ++i) {
+        CIMKeyBinding key = given[i];
+        if (key.getType() == CIMKeyBinding::REFERENCE)
+            key.setValue(textWithoutHosts(key.getValue()));
+        keys.append(key);
+    }
+    return CIMObjectPath(String(), path.getNameSpace(), path.getClassName(), keys).toString();
+}
+
+/// The key with the path in it, if it holds one, as a reference without hosts.
 CIMKeyBinding normalizedKey(const CIMKeyBinding& key) {
     const bool holdsText =
         key.getType() == CIMKeyBinding::REFERENCE || key.getType() == CIMKeyBinding::STRING;
     if (!holdsText || !mayBePath(key.getValue())) return key;
     try {
-        const CIMObjectPath held(key.getValue());
-        const CIMObjectPath bare(String(), held.getNameSpace(), held.getClassName(),
-                                 held.getKeyBindings());
-        return CIMKeyBinding(key.getName(), bare.toString(), CIMKeyBinding::REFERENCE);
+        return CIMKeyBinding(key.getName(), textWithoutHosts(key.getValue()),
+                             CIMKeyBinding::REFERENCE);
     } catch (...) {
         return key;
     }
 }
 
+/// The path as it is compared: itself and the references in it, at any depth, without hosts.
 CIMObjectPath normalizedPath(const CIMObjectPath& path) {
     const Array<CIMKeyBinding>& given = path.getKeyBindings();
     Array<CIMKeyBinding> keys;
@@ -39,24 +56,39 @@
     return CIMObjectPath(String(), path.getNameSpace(), path.getClassName(), keys);
 }
 
-/// Where the value of a path's only key begins, when it is a quoted text without a path in it;
-/// otherwise null.
-const Char16* plainValue(const Char16* begin, const Char16* end) {
-    const Char16* const equals = std::find(begin, end, Char16('='));
-    const bool quoted = end - equals > 2 && equals[1] == '"' && end[-1] == '"';
-    return quoted && std::find(equals + 1, end, Char16('=')) == end ? equals + 1 : nullptr;
+/// What stands in quotes between an equals sign in the text of a path and `end`, which is the next
+/// equals sign or the end of the text: all up to the last quote, or nothing when the value is not
+/// quoted. Of a path with keys it is just the opening quote, so host and names are left out.
+std::pair<const Char16*, const Char16*> quotedPiece(const Char16* begin, const Char16* end) {
+    // The quotes inside of a path that is itself in quotes are escaped.
+    const Char16* quote = begin;
+    while (quote != end && *quote == '\\') ++quote;
+    if (quote == end || *quote != '"') return {begin, begin};
+    while (end[-1] != '"') --end;
+    return {begin, end};
 }
 
-/// Whether two references differ in the value of their one key. Then there is no need to take them
-/// apart, which is what matching against many paths of one association would else spend its time
-/// on. False says nothing.
+/// Whether two references differ in a quoted value, of their own or of a path in them. Keys are
+/// sorted, in references too, so the equals signs of two texts for one object correspond. If values
+/// differ there is no need to take the references apart, which is what matching against many paths
+/// of one association would else spend its time on. False says nothing.
 bool surelyDiffer(const String& left, const String& right) {
     const Char16* const leftEnd = left.getChar16Data() + left.size();
     const Char16* const rightEnd = right.getChar16Data() + right.size();
-    const Char16* const leftValue = plainValue(left.getChar16Data(), leftEnd);
-    const Char16* const rightValue = plainValue(right.getChar16Data(), rightEnd);
-    return leftValue != nullptr && rightValue != nullptr &&
-           !std::equal(leftValue, leftEnd, rightValue, rightEnd);
+    const Char16* leftAt = std::find(left.getChar16Data(), leftEnd, Char16('='));
+    const Char16* rightAt = std::find(right.getChar16Data(), rightEnd, Char16('='));
+    while (leftAt != leftEnd && rightAt != rightEnd) {
+        const Char16* const leftNext = std::find(leftAt + 1, leftEnd, Char16('='));
+        const Char16* const rightNext = std::find(rightAt + 1, rightEnd, Char16('='));
+        const auto [leftBegin, leftStop] = quotedPiece(leftAt + 1, leftNext);
+        const auto [rightBegin, rightStop] = quotedPiece(rightAt + 1, rightNext);
+        if (leftBegin != leftStop && rightBegin != rightStop &&
+            !std::equal(leftBegin, leftStop, rightBegin, rightStop))
+            return true;
+        leftAt = leftNext;
+        rightAt = rightNext;
+    }
+    return false;
 }
 
 bool sameShape(const CIMObjectPath& a, const CIMObjectPath& b) {
